An IP test that runs for a set time takes longer than that time. The setting is turned into a number of pings, and the time spent waiting for answers is not counted, so a silent target can nearly double the run. Please make a time-based test stop once its set time has passed, even if fewer pings have gone out by then, and send the usual finish notice once. The pause after a ping should not run past the set time. A ping already under way may still wait for its answer. Count-based and continuous tests should behave as they do today.

In the `kModeDuration` case the set time never acts as a time. The code multiplies `durationSeconds` by 1000, divides by `interval` and passes the result to `RunCounted` as a plain number of pings. From there on the run is a count test, and nothing in it looks at a clock. The existing comment admits the consequence: time spent waiting for answers makes the run longer than the setting.

The size of the error follows from how `interval` is used. It is the time limit given to `Ping`, and it is also the length of the pause that `Report` makes afterwards. An unanswered ping can therefore cost two intervals, while the division allows for one. The error is largest for a silent target, which is a case an operator is likely to run this test for.

Take 10 s at an interval of 1000 ms, with no answers and each ping using its full limit. The present code computes 10 pings. They wait 1000 ms each, and nine pauses of 1000 ms lie between them, because an unanswered last ping skips its pause. That is about 19 s for a 10 s setting. At 50 ms the same setting gives 200 pings and about 19.95 s.

Dividing by twice the interval would be the smallest correction, but it only moves the error. A target that answers quickly would then finish in about half the set time. The waiting time depends on the network and is unknown in advance, so the run has to be measured while it happens. I take an end point when the loop starts and compare the clock with it before each ping.

I keep the computed number as an upper limit beside the clock. It gives `Report` a real last index, so a run that uses all its pings still sends its finish from there. It also keeps the number of pings bounded by the setting when `Pause` is replaced by a step that returns at once, as the tests do. Under such a replacement almost no time passes, so 10 s at 1000 ms still gives ten pings.

`RunCounted` is a private member whose parameters are fixed in the class declaration, and it has no place for an end point. Keeping the end point as object state would tie a count test to something that concerns only the timed one. A separate loop in the `kModeDuration` case is simpler, and the continuous mode already has its own loop there. The price is a few repeated lines for the status check and the `Ping` call.

Checking the end only before a ping would still let a full pause run past it. The pause sits inside `Report`, which also uses `interval` to decide whether every ping is reported. If I passed a shortened interval to `Report`, a test at 1000 ms could lose a progress notice near its end. I therefore move the pause out of `Report` and into the three loops, directly after the call, so the notice still goes out before the pause.

The rule that only an unanswered last ping skips the pause has to survive that move. I put it in `IsPauseDue`, which the count and duration loops share, with the same 64-bit comparison so that `index + 1` cannot wrap. The continuous loop passes the same number as index and total, so it never has a last ping and can always pause. Count tests and continuous tests thus keep their notices, their pauses and the order of both.

The time left needs care in its rounding. If it were rounded down, a pause of that length could wake a fraction of a millisecond before the end, and one more ping would go out. `RemainingMs` rounds up and returns 0 once the end is reached. I use `steady_clock`, because a change of the date or time during a test must not move the end. The largest 32-bit number of seconds also fits in the usual 64-bit nanosecond count.

I do not shorten the time limit of `Ping` near the end. With 5 ms left, a healthy target that answers in 20 ms would be counted as lost, and the sent and answered counts would no longer mean the same thing for each ping. The run can therefore pass its set time by roughly one ping's wait. The pause after such a ping is 0 ms; I expect `Sleep` to treat that as a plain return or yield, but this still has to be checked on the target kernel.

With the new loop, the silent target at 10 s and 1000 ms gets pings at about 0, 2, 4, 6 and 8 s. The fifth wait ends at 9 s, the pause takes the remaining second, and the next check sends `kIpTestFinished` at about 10 s after five pings. A target that answers in 20 ms still gets all ten, the last at about 9.18 s. `Report` then sends the finish at about 9.2 s as before, and the closing pause shrinks from 1000 to about 800 ms. A setting of 0 s still gives a total of 0, so there is no ping and no notice. In every other run the finish comes either from the check, which leaves the loop, or from `Report` at the last index, never from both.

A test should use a short duration of 1 s with a `Ping` replacement that really waits and returns `kPingNoReply`. It should expect fewer pings than the division gives, exactly one finish notice as the last one, and an elapsed time close to the setting. A second case with answered pings should check that no pause exceeds the time left. For count and continuous runs, the recorded sequence of notices and pauses should stay as it is, including the missing pause after an unanswered last ping. The opening comment also needs to change, since `Report` no longer sets the pace and the set time becomes a third reason to stop.

@@ -1,9 +1,9 @@
 /*
  * Runs a ping test on request. MainLoop receives a request, Serve acknowledges it, and RunTest
- * copies the settings, clears the counters and loops over Ping and Report until the count is
- * reached or the network status drops. Report updates the shared counters, sends progress and sets
- * the pace. All of this happens on the one task, so a request that arrives during a test waits in
- * the queue until the test ends.
+ * copies the settings, clears the counters and loops over Ping, Report and Pause until the count
+ * is reached, the set time has passed or the network status drops. Report updates the shared
+ * counters and sends progress. All of this happens on the one task, so a request that arrives
+ * during a test waits in the queue until the test ends.
  */
 #include "app/peripheral/TaskOfIpTest.h"
 
@@ -22,12 +22,29 @@
 #include "platform/util/DottedAddress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
 
 // The pause before another receive when "IpTestQ" cannot be waited on.
 constexpr int32_t kIpTestReceiveRetryMs = 30;
+
+// Only an unanswered last ping skips the pause; an answered last one still pauses after the finish
+// notice. Widened to 64 bits so that index + 1 cannot wrap to 0 at the highest index.
+bool IsPauseDue(bool answered, uint32_t index, uint32_t total)
+{
+    return answered || static_cast<uint64_t>(total) != static_cast<uint64_t>(index) + 1;
+}
+
+// The milliseconds left until the end, 0 once it is reached. Rounded up, so that a pause of this
+// length reaches the end and no further ping slips in before it.
+int64_t RemainingMs(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
 
 } // namespace
 
@@ -116,11 +133,6 @@
     if (last || index % 5 == 0 || interval > 100) {
         Notify(last ? kIpTestFinished : kIpTestInProgress);
     }
-    // Only an unanswered last ping skips the pause; an answered last one still waits out the
-    // interval after the finish notice.
-    if (!(last && !answered)) {
-        Pause(interval);
-    }
 }
 
 void CTaskOfIpTest::RunCounted(const char* target, int32_t packetSize, uint32_t total,
@@ -135,6 +147,9 @@
         }
         const bool answered = Ping(target, packetSize, interval) == kPingAnswered;
         Report(answered, i, total, interval);
+        if (IsPauseDue(answered, i, total)) {
+            Pause(interval);
+        }
     }
 }
 
@@ -159,6 +174,7 @@
             // finish is sent after the loop. Counting starts at 1, so with short intervals the
             // first progress notice comes at the fifth ping.
             Report(answered, n, n, interval);
+            Pause(interval);
         }
         Notify(kIpTestFinished);
         break;
@@ -167,14 +183,30 @@
         RunCounted(target, packetSize, settings.count, interval);
         break;
     case kModeDuration: {
-        // Converts the duration to a number of pings: 10 s at 50 ms gives 200. The 64-bit product
-        // cannot overflow, and the result is capped to 32 bits below. Only the pauses are counted,
-        // so time spent waiting for answers makes the run longer than the setting.
-        const uint64_t total = static_cast<uint64_t>(settings.durationSeconds) * 1000 /
-                               static_cast<uint64_t>(interval);
-        RunCounted(target, packetSize,
-                   static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max())),
-                   interval);
+        // The most pings the duration has room for: 10 s at 50 ms gives 200. Waiting for answers
+        // uses up part of the time, so the clock can end the run with fewer. The 64-bit product
+        // cannot overflow, and the result is capped to 32 bits.
+        const uint64_t room = static_cast<uint64_t>(settings.durationSeconds) * 1000 /
+                              static_cast<uint64_t>(interval);
+        const auto total = static_cast<uint32_t>(
+            std::min<uint64_t>(room, std::numeric_limits<uint32_t>::max()));
+        // Steady, so setting the date or time during a test does not move the end.
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::seconds(settings.durationSeconds);
+        for (uint32_t i = 0; i < total; ++i) {
+            // As in RunCounted, the finish is sent either here or by Report at the last index.
+            if (!IsNetworkBusy() || RemainingMs(end) == 0) {
+                Notify(kIpTestFinished);
+                break;
+            }
+            // Keeps its full time limit near the end, so a normal answer is not counted as lost;
+            // the run can pass the end by this wait.
+            const bool answered = Ping(target, packetSize, interval) == kPingAnswered;
+            Report(answered, i, total, interval);
+            if (IsPauseDue(answered, i, total)) {
+                Pause(static_cast<int32_t>(std::min<int64_t>(interval, RemainingMs(end))));
+            }
+        }
         break;
     }
     default:
